The POV-Ray option pages serve both the export dialog and the settings, but these tests only drive them through the export dialog. Cover the settings' use as well: values edited on the pages should end up in the options, no other option should change, and the stored settings should change only when the options are stored. A monitor without its own options should then follow them.

The five option pages are shared: the export dialog shows them for a monitor, and the settings dialog shows them for the defaults. In these tests they are only reached through TfrmPOVRayExport, which loads and saves them itself. The monitor test that ends with the comparison against own covers storage, but it passes records straight to the store functions and no control is involved. So the path from a control, through Save, into the stored settings is not checked as a whole.

I want to drive the pages directly. NewPovrayPages creates all five for one record and a parent widget, and Load and Save are the public way to show the record and read it back. I don't go through the settings dialog, because its construction brings in much that has nothing to do with these options. Calling the pages keeps a failure close to its cause. The record starts from Unusual(), so that an option which a page resets to its default shows up in the comparison.

A small helper changes four controls and returns the record as it should read afterwards. It takes the record by value, so the expectation is independent of the record to which the pages are bound. For example, it puts 1200 into springRes and "+WT4" into cmdParams. If Save dropped the command parameters on this path, no test here that works without the dialog would notice today. With the new test, options.cmdParams would differ from "+WT4" and the comparison with expected would fail. Comparing whole records also catches a page that writes the right value but disturbs a second option, which a check of one field would miss.

The order of the checks matters. I read the settings before any page exists and compare them again after Save, because saving the pages must only fill the bound record. Only then does StoreConfigPovrayOptions run, and the settings must equal the expected record. Finally, an empty Window element has no options of its own, so MonitorPovrayOptions must return the same record. That is how a changed default reaches a monitor. I do not assert that the record is still unchanged between editing a control and calling Save, because a page may well write a value as soon as it changes, and the interface does not rule that out.

The helper leaves the include files alone, since they are a list with its own buttons and not a single value. The list still takes part in the comparison, so losing an entry would fail the test. I also leave the picture height out of the four, because it is tied to the aspect ratio and a simpler value such as aaThreshold at 1.5 is enough here. The host widget is declared after the record, so the pages are destroyed before the options they refer to. Nothing outside the tests has to change.

@@ -127,6 +127,20 @@
     return o;
 }
 
+// Changes four controls under `root` as a user would, and returns `o` as it should read once the
+// pages are saved.
+TPovrayOptions ChangeFourOptions(QWidget* root, TPovrayOptions o) {
+    o.springRes = 1200;
+    o.radBrightness = 0.5;
+    o.aaThreshold = 1.5;
+    o.cmdParams = "+WT4";
+    Find<QSpinBox>(root, "springRes")->setValue(o.springRes);
+    Find<QDoubleSpinBox>(root, "radBrightness")->setValue(o.radBrightness);
+    Find<QDoubleSpinBox>(root, "aaThreshold")->setValue(o.aaThreshold);
+    Find<QLineEdit>(root, "cmdParams")->setText(QString::fromStdString(o.cmdParams));
+    return o;
+}
+
 // The first dialog is built and rejected inside its own scope, so its destructor has run before
 // the options are compared.
 TEST_F(PovrayDialogTest, ItsPagesShowAndKeepEveryOption) {
@@ -308,6 +322,27 @@
     StoreMonitorPovrayOptions(window, own, config);
     EXPECT_NE(window.FindChild("Exports")->FindChild("POV"), nullptr);
     EXPECT_TRUE(MonitorPovrayOptions(&window, config) == own);
+}
+
+// The pages without the export dialog, as the settings use them.
+TEST_F(PovrayDialogTest, TheSettingsPagesEditTheSettingsOptions) {
+    TConfig& config = *config_;
+    const TPovrayOptions before = ConfigPovrayOptions(config);
+    TPovrayOptions options = Unusual();
+    // Declared after the options, so the pages are gone before the record they are bound to.
+    QWidget host;
+    const std::vector<TPovOptionsPage*> pages = NewPovrayPages(options, context_, &host);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(kPovrayPageCount));
+    for (TPovOptionsPage* page : pages) page->Load();
+    const TPovrayOptions expected = ChangeFourOptions(&host, options);
+    for (TPovOptionsPage* page : pages) page->Save();
+    EXPECT_TRUE(options == expected) << "the four options changed and no other";
+    EXPECT_TRUE(ConfigPovrayOptions(config) == before) << "the settings wait until the options are stored";
+    StoreConfigPovrayOptions(config, options);
+    EXPECT_TRUE(ConfigPovrayOptions(config) == expected);
+    TKQXMLElement window("Window");
+    EXPECT_TRUE(MonitorPovrayOptions(&window, config) == expected)
+        << "a monitor without its own follows the edited settings";
 }
 
 // ---- The new user's walk ----------------------------------------------------------------------------------
